The demo tests check Pause by the IsBrushing flag it toggles, not by what a pause does to the brushing record. Cover that effect: time spent paused must not count towards the brushing duration or lengthen a pass, and a pause shortly before the two-minute goal must delay the logged record by as long as it lasts. Otherwise, a pause that miscounts brushing time could go unnoticed.

The present checks call demo.Pause() twice and expect IsBrushing to be true after the first call and false after the second. No frame runs between those two calls, so they show that the flag toggles and nothing more. In UlvoBrushing, Pause is bound by the scene and flips the same IsBrushing flag that the motor handlers set. What matters to a child who pauses is the record: BrushingBuilder advances its timers only when its owner tells it to, so a pause is correct only if the owner stops doing that while the flag is false.

I want to pin this through the record rather than through the flag. The first case pauses in the middle of a pass, since that is where a miscount would show. The motor starts, twenty frames of 0.1 s run with BottomMolarLeftOcclusal becoming the position halfway, then come twenty paused frames and ten more after resuming. Raising the same zone closes a pass, and after another ten frames raising it again closes a second one. With the pause left out, the record holds {0, 30} and {30, 10} in tenths of a second. If time ran on during the pause, it would hold {0, 50} and {50, 10}, and the present flag checks would still pass. BrushingDuration() is also compared before and after the paused frames, so a failure points at the pause itself.

The sixty frames of that case are a deliberate limit. The objective moves on every 7.5 s and, as far as I can infer, does so regardless of the pause, so a longer run would mix good and false registrations. I keep the whole case within the first objective so that it tests the pause alone.

The second case concerns the goal. The record goes to the log during the second in which the brushing reaches 120 s, so a pause just before it is the interesting one. After 1190 brushing frames the timer stands at about 119 s. A hundred paused frames must log nothing, although 129 s have gone by since the motor started. After resuming, the first logged frame should come about 1300 frames after the motor start, which is 1200 frames of brushing plus the 100 of the pause. I allow one frame either way because the timer sums 0.1f as a float and may cross 120 slightly early or late. About ten frames should be logged, as one second holds ten of them, and the last line should equal the builder's ToString().

Checking only the duration would be shorter, but it would miss a pass that absorbs the pause, because the builder keeps the time since the last registration in a separate timer. The existing flag checks stay as they are, since they cover the toggle on its own. The production code needs no change for this; UlvoBrushing probably already gates its timers on IsBrushing, and these cases keep it that way.

@@ -104,6 +104,25 @@
     EXPECT_FALSE(demo.IsBrushing);
 }
 
+TEST_F(Demo, APauseStopsTheRecordsTimeAndDoesNotLengthenThePassItLiesIn) {
+    UlvoDeviceHandler::OnUlvoStartRunning.Raise();
+    engine.Run(10, 0.1f);
+    Zone_(Zone::BottomMolarLeftOcclusal);
+    engine.Run(10, 0.1f);
+    demo.Pause();
+    auto duration = demo.Brushing->BrushingDuration();
+    engine.Run(20, 0.1f);
+    EXPECT_EQ(demo.Brushing->BrushingDuration(), duration);
+    demo.Pause();
+    engine.Run(10, 0.1f);
+    Zone_(Zone::BottomMolarLeftOcclusal); // closes the pass the pause lies in
+    engine.Run(10, 0.1f);
+    Zone_(Zone::BottomMolarLeftOcclusal);
+
+    EXPECT_EQ(PassesOf(*demo.Brushing, Zone::BottomMolarLeftOcclusal),
+              (Passes{{Zone::BottomMolarLeftOcclusal, 0, 30}, {Zone::BottomMolarLeftOcclusal, 30, 10}}));
+}
+
 TEST_F(Demo, TheRecordGoesToTheLogEveryFrameOfTheGoalsSecondAndNeverWithoutTheMotor) {
     engine.Run(1300, 0.1f);
     EXPECT_TRUE(logged.empty());
@@ -120,6 +139,23 @@
     EXPECT_EQ(lastLine.rfind("{\"brushingZones\":[", 0), 0u);
 }
 
+TEST_F(Demo, APauseShortOfTheGoalDelaysTheLogByItsLength) {
+    engine.Tick(0.1f);
+    UlvoDeviceHandler::OnUlvoStartRunning.Raise();
+    auto start = engine.GetTime().frameCount;
+    engine.Run(1190, 0.1f);
+    demo.Pause();
+    engine.Run(100, 0.1f);
+    EXPECT_TRUE(logged.empty());
+    demo.Pause();
+    engine.Run(30, 0.1f);
+    ASSERT_FALSE(logged.empty());
+    // 1200 frames of brushing and the 100 of the pause.
+    EXPECT_NEAR(static_cast<double>(logged.front() - start), 1300, 1);
+    EXPECT_NEAR(static_cast<double>(logged.size()), 10, 1);
+    EXPECT_EQ(lastLine, demo.Brushing->ToString());
+}
+
 TEST_F(Demo, LeavesTheHandlersEventsWhenDisabled) {
     demo.SetEnabled(false);
     UlvoDeviceHandler::OnUlvoStartRunning.Raise();
